ReadImportFile and CheckImportEncoding each spell out the same closing check: the text must be UTF-8, and its declaration must agree. Keep that rule in one place, so that the two ways in cannot drift apart. Results and message texts must stay as they are.

ReadImportFile and CheckImportEncoding end in the same way. Each calls IsUtf8, answers NotUtf8 with the offset of the malformed byte, and then returns DeclaredOtherThanUtf8. The only difference is the starting point: ReadImportFile skips the first checked bytes, which its piece callback has already accepted, while CheckImportEncoding starts at the beginning. The second function is therefore the first one's ending with checked equal to 0. Signing calls CheckImportEncoding on bytes it already holds, so a rule changed in only one of the two functions would make the import and the signing path judge the same file differently.

I fold the UTF-8 test into the helper that already holds the declaration test, and give the helper the offset to start from. The name DeclaredOtherThanUtf8 no longer fits and was awkward before, since the function answers S_OK when the declaration is fine, so it becomes CheckEncodingFrom. The obvious alternative is to let ReadImportFile call CheckImportEncoding, but that would scan the whole text a second time and lose the benefit of checking each piece while it is still in the cache. With the offset, only the unchecked tail is scanned after the read.

The reported position needs care. IsUtf8 counts from the pointer it is given, so the helper has to add checked to bad. Suppose a 101-byte file ends in a lone 0xC5 and checked is 100 when the read ends. Today the tail check gives bad equal to 0, and the message names byte 100; the helper computes the same 100 + 0. For the same bytes passed to CheckImportEncoding, checked is 0 and bad is 100, so the message again names byte 100. The declaration test must still see the whole text and not the tail, because the declaration stands at the start. A text declaring iso-8859-2 but holding UTF-8 Polish letters is still refused with that encoding's name.

Once the tail check moves out, bad serves only the piece callback in ReadImportFile, so I declare it there and leave checked as the one value that outlives the read. The signatures of both public functions stay the same, so callers need no change. A test should pin down that both functions give the same answer and text for a truncated last character, for a mismatched declaration and for a valid file.

@@ -29,8 +29,13 @@
       errorText);
 }
 
-// The text is stored as it is read here: every reader of the stored parts and files must read it so.
-[[nodiscard]] HRESULT DeclaredOtherThanUtf8(const std::string& path, std::string_view bytes, std::string* errorText) {
+// Checks that the text is UTF-8, its first checked bytes being known to be, and that it declares no other encoding.
+[[nodiscard]] HRESULT CheckEncodingFrom(const std::string& path, std::string_view bytes, size_t checked,
+                                        std::string* errorText) {
+  size_t bad = 0;
+  if (!_com_util::IsUtf8(bytes.data() + checked, bytes.size() - checked, &bad))
+    return NotUtf8(path, checked + bad, errorText);
+  // The text is stored as it is read here: every reader of the stored parts and files must read it so.
   if (XmlReadsAsUtf8(bytes)) return S_OK;
   return Fail(ESF_E_IMPORT_FILE,
               "Plik \"" + path + "\" deklaruje kodowanie " + XmlDeclaredEncoding(bytes) +
@@ -44,8 +49,9 @@
   // Checked a piece at a time while the piece is still in the cache: strictly, so that the stored parts
   // hold exactly the file's characters or nothing. A character the piece's end cuts is checked whole with
   // the next piece.
-  size_t checked = 0, bad = 0;
+  size_t checked = 0;
   const int rc = ReadWholeFile(path, kMaxImportFileBytes, &bytes, [&](const char* data, size_t read) {
+    size_t bad = 0;
     if (_com_util::IsUtf8(data + checked, read - checked, &bad)) {
       checked = read;
       return true;
@@ -55,15 +61,11 @@
   });
   if (rc == kFileRefused) return NotUtf8(path, checked, errorText);
   if (rc != 0) return ImportFileFailure(path, rc, errorText);
-  if (!_com_util::IsUtf8(bytes.data() + checked, bytes.size() - checked, &bad))
-    return NotUtf8(path, checked + bad, errorText);
-  return DeclaredOtherThanUtf8(path, bytes, errorText);
+  return CheckEncodingFrom(path, bytes, checked, errorText);
 }
 
 [[nodiscard]] HRESULT CheckImportEncoding(const std::string& path, std::string_view bytes, std::string* errorText) {
-  size_t bad = 0;
-  if (!_com_util::IsUtf8(bytes.data(), bytes.size(), &bad)) return NotUtf8(path, bad, errorText);
-  return DeclaredOtherThanUtf8(path, bytes, errorText);
+  return CheckEncodingFrom(path, bytes, 0, errorText);
 }
 
 [[nodiscard]] HRESULT ImportFileFailure(const std::string& path, int rc, std::string* errorText) {
